The tests of the two-sample comparison of means spell out six loose sample figures, and usually the risk and the variance flag too, in every call. A slip between a mean and a deviation, or between the two samples, is hard to spot, above all where the samples are exchanged. Make each sample read as one unit in the scipy table and these calls, with all figures, tolerances and checks unchanged.

`Moyennes::Compare_deux_moyennes` takes eight positional arguments: size, mean and deviation of the first sample, the same for the second, then the risk and the Welch flag. `CasDeux` mirrors that as six separate fields, so the scipy test unpacks `c.n1, c.m1, c.s1, c.n2, c.m2, c.s2` for the comparison at 0.05, again for the one at 0.025, and once more in the other order for the exchanged samples. The Welch test repeats the pattern with literals in five calls. The means and deviations are all doubles, so a swapped pair compiles without complaint and can only be noticed by a failing check or by reading closely.

The three figures of a sample always travel together, so I give them a small aggregate, `Echantillon`, and let `CasDeux` hold two of them, `e1` and `e2`. One helper, `Compare_echantillons`, unpacks two samples into the library call. The exchange then reads as `c.e2, c.e1`, which is exactly what that part of the test means. I considered member functions on `CasDeux` instead, one for the normal order and one for the exchanged order. They would leave the Welch test with its long literal calls, because it has no table row to call them on, and they would write the unpacking twice.

Take the third table row, with samples 12, 5.3, 0.8 and 20, 4.6, 1.9, pooled. Today the exchanged call passes 20, 4.6, 1.9, 12, 5.3, 0.8, 0.05, false. With the helper, `Compare_echantillons(c.e2, c.e1, 0.05, c.welch)` passes the same eight values in the same order, so the result is still compared with the one from `e1` and `e2` at the same tolerance of 1e-14. Likewise, the refusal with a size of 1 against a size of 8 still reaches the library as 1, 3.0, 0.5, 8, 2.5, 0.5, 0.05, true, and must still raise `Vb::Erreur`, since the helper traps nothing.

The table rows need care. Brace elision would probably let the flat rows compile against nested aggregates, but they would hide the grouping and could draw a missing-braces warning, so I write the inner braces out. Only the six input figures of each row get braces; the scipy figures after them stay digit for digit. In the refusals, the braced samples contain commas inside `EXPECT_THROW`, but these sit within the parentheses of the call, so the preprocessor keeps them in one macro argument. The zero deviations are integer literals converted to double, which is allowed in list initialisation because they are constants that fit.

No new case is needed, because the behaviour under test is the same and the existing checks pin the helper down. An error in its argument order, such as a mean passed as a deviation, would make the scipy figures for `t` and `S` disagree. The helper keeps the risk and the flag as explicit arguments, so the 0.05 and 0.025 comparisons, and the pooled and Welch ones, remain distinguishable where they are called.

@@ -27,28 +27,39 @@
 
 namespace {
 
+// A sample: its size, its mean and its standard deviation.
+struct Echantillon {
+    int n;
+    double m, s;
+};
+
+// The first sample against the second, at the risk alpha2.
+Moyennes::Comparaison2 Compare_echantillons(const Echantillon& a, const Echantillon& b, double alpha2, bool welch) {
+    return Moyennes::Compare_deux_moyennes(a.n, a.m, a.s, b.n, b.m, b.s, alpha2, welch);
+}
+
 struct CasDeux {
-    int n1; double m1, s1; int n2; double m2, s2;
+    Echantillon e1, e2;
     bool welch;
     double t, P, df, S, beta5, beta25;
 };
 
 // scipy's figures (see the command above); beta5 and beta25 for alpha2 = 0.05 and 0.025.
 const CasDeux CasScipy[] = {
-    {30, 10.9, 1.2, 30, 10.5, 1.3, false, 1.2383643752460731, 0.11028495414084286, 58, 1.2509996003196804,
+    {{30, 10.9, 1.2}, {30, 10.5, 1.3}, false, 1.2383643752460731, 0.11028495414084286, 58, 1.2509996003196804,
      0.6570604036072955, 0.7632801306717262},
-    {30, 10.9, 1.2, 30, 10.5, 1.3, true, 1.2383643752460731, 0.11030079303697135, 57.63233056778302,
+    {{30, 10.9, 1.2}, {30, 10.5, 1.3}, true, 1.2383643752460731, 0.11030079303697135, 57.63233056778302,
      0.3230067078766838, 0.6570556438352777, 0.7632709150385795},
-    {12, 5.3, 0.8, 20, 4.6, 1.9, false, 1.207375194039891, 0.11836052540115792, 30, 1.587765725792064,
+    {{12, 5.3, 0.8}, {20, 4.6, 1.9}, false, 1.207375194039891, 0.11836052540115792, 30, 1.587765725792064,
      0.6675510872232651, 0.7712189337681543},
-    {12, 5.3, 0.8, 20, 4.6, 1.9, true, 1.4475875179891757, 0.07947661815982286, 27.708424564362502,
+    {{12, 5.3, 0.8}, {20, 4.6, 1.9}, true, 1.4475875179891757, 0.07947661815982286, 27.708424564362502,
      0.4835631637473365, 0.5774703781035038, 0.6937760534477024},
 };
 
 TEST(Moyennes, TwoSamplesAgainstScipy) {
     for (const CasDeux& c : CasScipy) {
         SCOPED_TRACE(c.welch ? "Welch" : "pooled");
-        const auto r = Moyennes::Compare_deux_moyennes(c.n1, c.m1, c.s1, c.n2, c.m2, c.s2, 0.05, c.welch);
+        const auto r = Compare_echantillons(c.e1, c.e2, 0.05, c.welch);
         EXPECT_NEAR(r.t, c.t, 1e-12);
         EXPECT_NEAR(r.P, c.P, 1e-11);
         EXPECT_NEAR(r.df, c.df, 1e-10);
@@ -57,11 +68,10 @@
         EXPECT_NEAR(r.puissance, 1 - c.beta5, 1e-6);
         EXPECT_TRUE(r.haut);
         EXPECT_TRUE(r.alerte.isEmpty());
-        EXPECT_NEAR(Moyennes::Compare_deux_moyennes(c.n1, c.m1, c.s1, c.n2, c.m2, c.s2, 0.025, c.welch).beta, c.beta25,
-                    1e-9);
+        EXPECT_NEAR(Compare_echantillons(c.e1, c.e2, 0.025, c.welch).beta, c.beta25, 1e-9);
 
         // The samples exchanged: the same figures, the other direction.
-        const auto e = Moyennes::Compare_deux_moyennes(c.n2, c.m2, c.s2, c.n1, c.m1, c.s1, 0.05, c.welch);
+        const auto e = Compare_echantillons(c.e2, c.e1, 0.05, c.welch);
         EXPECT_NEAR(e.t, r.t, 1e-14);
         EXPECT_NEAR(e.P, r.P, 1e-14);
         EXPECT_NEAR(e.beta, r.beta, 1e-14);
@@ -70,14 +80,15 @@
 }
 
 TEST(Moyennes, WelchWithEqualSamplesAndRefusals) {
-    const auto pooled = Moyennes::Compare_deux_moyennes(8, 3.0, 0.5, 8, 2.5, 0.5, 0.05, false);
-    const auto welch = Moyennes::Compare_deux_moyennes(8, 3.0, 0.5, 8, 2.5, 0.5, 0.05, true);
+    const Echantillon a{8, 3.0, 0.5}, b{8, 2.5, 0.5};
+    const auto pooled = Compare_echantillons(a, b, 0.05, false);
+    const auto welch = Compare_echantillons(a, b, 0.05, true);
     EXPECT_NEAR(welch.t, pooled.t, 1e-13);
     EXPECT_NEAR(welch.df, 14, 1e-12);
     // A zero deviation in both samples, or sizes leaving no degree of freedom, are refused.
-    EXPECT_THROW(Moyennes::Compare_deux_moyennes(8, 3.0, 0, 8, 2.5, 0, 0.05, false), Vb::Erreur);
-    EXPECT_THROW(Moyennes::Compare_deux_moyennes(1, 3.0, 0.5, 1, 2.5, 0.5, 0.05, false), Vb::Erreur);
-    EXPECT_THROW(Moyennes::Compare_deux_moyennes(1, 3.0, 0.5, 8, 2.5, 0.5, 0.05, true), Vb::Erreur);
+    EXPECT_THROW(Compare_echantillons({8, 3.0, 0}, {8, 2.5, 0}, 0.05, false), Vb::Erreur);
+    EXPECT_THROW(Compare_echantillons({1, 3.0, 0.5}, {1, 2.5, 0.5}, 0.05, false), Vb::Erreur);
+    EXPECT_THROW(Compare_echantillons({1, 3.0, 0.5}, b, 0.05, true), Vb::Erreur);
 }
 
 TEST(Moyennes, OneSampleUsesStudentsLaw) {
